When `diagnose_in_child` fails to read everything the child sent, or fails to learn how the child ended, it says nothing. A failed read, a last record that breaks off midway and a failed `waitpid` all look like a normal run that found less. Each of these should appear as a bad diagnosis after the complete records, so that a doctor's clean result can be trusted.

The parent reads the pipe in a loop that leaves on `got <= 0`. That condition treats end of file and a real read error alike, and `errno` is not kept. After that, `waitpid` is repeated while it fails with `EINTR`, but any other failure simply ends the loop. `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. Finally, text after the last `kRecordEnd` is dropped on purpose, and nobody is told. In all three cases the caller receives a shorter list that looks complete.

The `waitpid` case is the easiest to picture. If the calling process ignores `SIGCHLD`, the system reaps the child itself and `waitpid` fails with `ECHILD`. With an examination that calls `_exit(7)`, the present lines return an empty list, although the child ended badly. With the new lines the list holds one `kBad` entry saying "ending unknown: " followed by the system's text for `ECHILD`. For the cut-off case, take a text with one complete record followed by a few characters of a second one, from a child that exits with status 0. Today that gives one diagnosis and no warning. Afterwards the same diagnosis comes first, followed by a bad one saying "answer breaks off in finding 2".

I keep the cut-off record out of the rebuilt entries, because a half-read `what` or `mend` could mislead more than it helps. Its position is enough to show how far the answer came. To detect it, `begin` has to outlive the loop that splits the text: if it is still below `text.size()` afterwards, something is left over. The error numbers from `read` and `waitpid` have to be saved at once, since later calls may overwrite `errno`. I prefer this to returning early on a failed read, because an early return would leave the child unreaped and throw away records that did arrive.

A failed read usually explains a broken last record as well, so I report only the read error when both apply. The ending is a separate question and keeps its own entry: a child that dies in the middle of a record yields both the cut-off entry and the existing one from `end_of`. When `waitpid` fails, `end_of` must not be asked, because `status` means nothing then. The new entries use the caller's `part`, like the existing ones, and come after the rebuilt records. Callers such as the doctor therefore need no change, though they can now receive an extra bad entry in these cases.

A test should pin down the `SIGCHLD` case, restoring the old handler afterwards, and check that records found before the ending are still returned first. The existing cases with `_exit(7)` and `SIGKILL` should keep giving only the entry from `end_of`, because no text is left over there and `waitpid` succeeds. A failed read and a cut-off record are harder to provoke from outside, so those two probably rest on review.

@@ -103,9 +103,11 @@
   close(ends[1]);
   std::string text;
   std::array<char, 4096> piece{};
+  int read_error = 0;
   for (ssize_t got = 0; child > 0;) {
     got = read(ends[0], piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
     if (got <= 0) break;
     text.append(piece.data(), static_cast<size_t>(got));
   }
@@ -113,16 +115,32 @@
   if (child < 0)
     return {{Health::kBad, part, std::string("no process: ") + std::strerror(errno), {}}};
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int wait_error = reaped < 0 ? errno : 0;
   Diagnoses found;
-  // Text after the last record end, such as a record cut off by the child's death, is dropped.
-  for (size_t begin = 0, end = 0; (end = text.find(kRecordEnd, begin)) != std::string::npos;
+  // Text after the last record end, such as a record cut off by the child's death, is not rebuilt;
+  // begin stays at its start, so that it can be reported below.
+  size_t begin = 0;
+  for (size_t end = 0; (end = text.find(kRecordEnd, begin)) != std::string::npos;
        begin = end + 1) {
     found.push_back(unpacked(text.substr(begin, end - begin)));
   }
-  // This goes after the records, so what the child found before it ended badly is kept.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // What went wrong goes after the records, so what the child found before it is kept. A failed
+  // read explains a cut-off record too, so only one of the two is reported.
+  if (read_error != 0) {
+    found.push_back({Health::kBad, part,
+                     std::string("answer not read: ") + std::strerror(read_error), {}});
+  } else if (begin < text.size()) {
+    found.push_back({Health::kBad, part,
+                     "answer breaks off in finding " + std::to_string(found.size() + 1), {}});
+  }
+  // Without a successful waitpid, status says nothing about the child.
+  if (wait_error != 0) {
+    found.push_back({Health::kBad, part,
+                     std::string("ending unknown: ") + std::strerror(wait_error), {}});
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     found.push_back({Health::kBad, part, end_of(status), {}});
   }
   return found;
